The worst-case tests check the point-by-point split only with simplify's default settings and only on the full-length string. A fault that shows just with the bound off, with the two-lane scan, or on a short string that fills no whole lane group would pass. The emission test compares only vector and point counts, so wrong or reordered points in the store would pass too. Hold the bound on and off, the sse2 and best scans, and short tails of the string to the same exact counts, and check which points emission stores.

The first worst-case test calls simplify once, on N points with a tolerance of 1 and no fifth argument, so it takes the default simplifyway: bound on, scanpath::best. It then checks that every index is in keep, that the distance count is (N - 1)(N - 2) / 2 and that the trigonometry is N vectors. Those are the right checks, but they cover one way of running and one length.

The header of simplify says that way chooses how and never what, which makes this string a strong input for the other ways. Every point survives, so a bound that drops a stretch it should not drop loses a point here, and a scan that picks the wrong farthest point risks changing the distance count. Both are visible as exact numbers, without comparing one run with another.

I want those three checks in one place that takes the string, its length and the way, so that each combination is held to the same formula. With MAXPOLY at 16384, the whole string must give 134193153 distances and 16384 vectors. Today that is asserted for the default way only. With the new lines it is asserted for the bound on and off, each with the best and the sse2 scan. The helper uses ASSERT for the count and for keep, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test before the chord checks read the unit vectors. A SCOPED_TRACE names the length and the way, since four identical assertions would otherwise be hard to tell apart.

I leave avx2 and avx512 out as explicit choices. They may be asked for only where haveavx2() or haveavx512() says so, and those come from a header that this test does not include. scanpath::best probably picks the widest scan the machine has, so together with sse2 the test should cover both the wide and the narrow path on most machines. Asking for sse2 carries no such condition.

Length matters because the four- and eight-lane scans work in groups, with the lanes past a stretch's end masked off. The long string does reach short stretches near its end, but a failure there is buried in one total of more than a hundred million. A separate test on short strings points straight at the length that breaks. Calling worststring with a small n would be the obvious way, but I don't know that its shape still clears a 1 km tolerance at 3 or 4 points, and that would still have to be checked.

A tail of the full string avoids that question. The stretches are examined as (s, N - 1) one after another, so the tail that starts at s meets the same stretches, with the same points, as the later part of the whole run. Every point of it must stay for the same reason. A tail of 3 points gives 1 distance and 3 vectors, and one of 34 points gives 528 distances and 34 vectors. Lengths 3 to 34 mean 1 to 32 interior points, which covers every remainder for groups of two, four and eight. I stop at 3 because simplify computes vectors only from 3 points on.

The emission test has a different gap. After emitstring it compares the vector count, and then requires only that numout is at least n, or below 10 when the tolerance is large. With n at 4096 and no maxdist, a store of 4097 records passes today, and so does one of 4096 records in the wrong order. Under the new lines the first fails because numout must equal n, and the second fails because the string's points have to be found in order in ll.

What can be demanded depends on the setting. The two ends are always kept, so the first and last records must be the string's own ends, and only record 0 may carry a start bit. At the small tolerances every point is kept, so all of them must appear in order, with inserted points allowed between them. An ordered search that advances on each match handles that without knowing where the insertions fall. Without maxdist nothing is inserted, so the count is exact. I copy the string out of plon and plat before emitting, so that the comparison does not rest on emitstring leaving the working polyline alone.

The existing checks all stay, including the loose numout bounds and the chord comparison from sampled starts. The comment at the top should also say that the ways and the stored points are covered. The cost is three more full-length runs of simplify, while the tails add very little because their distance counts stay in the hundreds.

@@ -1,6 +1,8 @@
 // The string on which the simplification splits off one point at a time:
 // however many distances it measures, the trigonometry stays at one unit
-// vector per point, for simplify and the densification alike.
+// vector per point, for simplify and the densification alike. simplify is
+// held to that with and without its bound and with the narrowest scan as
+// with the best one, and emitstring to storing the string's own points.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,18 +17,33 @@
 
 constexpr int32_t N = MAXPOLY;
 
+// The ways of simplify that every machine can run.
+const simplifyway ways[] = {
+    {true, scanpath::best},
+    {false, scanpath::best},
+    {true, scanpath::sse2},
+    {false, scanpath::sse2},
+};
+
+// Simplifies the n points at 1 km and expects every point to stay, the
+// stretches (s, n - 1) examined one after another: n - 2 interior points,
+// then n - 3, down to 1, all from one unit vector per point.
+void expectonebyone(const int32_t* lon, const int32_t* lat, int32_t n, simplifyway way) {
+  SCOPED_TRACE(testing::Message() << n << " points, bound " << (way.bounds ? "on" : "off") << ", "
+                                  << (way.scan == scanpath::sse2 ? "sse2" : "best") << " scan");
+  const int64_t trig = unitvectorpoints, dist = simplifydistances;
+  const int32_t count = simplify(lon, lat, n, 1, way);
+  ASSERT_EQ(count, n);
+  for (int32_t i = 0; i < n; i++) ASSERT_EQ(keep[i], i);
+  EXPECT_EQ(simplifydistances - dist, int64_t(n - 1) * (n - 2) / 2);
+  EXPECT_EQ(unitvectorpoints - trig, n);
+}
+
 TEST(WorstCase, EveryStretchSplitsOffItsFirstInteriorPoint) {
   std::vector<int32_t> lon(N), lat(N);
   worststring(N, lon.data(), lat.data());
   radperunit = TWOPI / WORSTUNITS;
-  const int64_t trig = unitvectorpoints, dist = simplifydistances;
-  const int32_t count = simplify(lon.data(), lat.data(), N, 1);
-  // Every point stays, and the stretches (s, N - 1) were examined one after
-  // another: N - 2 interior points, then N - 3, down to 1.
-  ASSERT_EQ(count, N);
-  for (int32_t i = 0; i < N; i++) ASSERT_EQ(keep[i], i);
-  EXPECT_EQ(simplifydistances - dist, int64_t(N - 1) * (N - 2) / 2);
-  EXPECT_EQ(unitvectorpoints - trig, N);
+  for (const simplifyway& way : ways) ASSERT_NO_FATAL_FAILURE(expectonebyone(lon.data(), lat.data(), N, way));
 
   // The split really is at the first interior point: from any start, the
   // next point is farther from the chord to the end than every later one.
@@ -41,6 +58,18 @@
     };
     const double first = dist2(s + 1);
     for (int32_t k = s + 2; k < N - 1; k++) ASSERT_LT(dist2(k), first) << "start " << s << ", point " << k;
+  }
+}
+
+TEST(WorstCase, ShortTailsSplitTheSameWay) {
+  // The tail from point s on meets the stretches that the whole string meets
+  // from (s, N - 1) on. These lengths have 1 to 32 interior points: every
+  // remainder that a scan of two, four or eight lanes can be left with.
+  std::vector<int32_t> lon(N), lat(N);
+  worststring(N, lon.data(), lat.data());
+  radperunit = TWOPI / WORSTUNITS;
+  for (int32_t n = 3; n <= 34; n++) {
+    for (const simplifyway& way : ways) ASSERT_NO_FATAL_FAILURE(expectonebyone(&lon[N - n], &lat[N - n], n, way));
   }
 }
 
@@ -64,12 +93,29 @@
     maxdist2 = (c.maxdist * KMTOUNIT) * (c.maxdist * KMTOUNIT);
     radperunit = TWOPI / WORSTUNITS;
     worststring(n, plon, plat);
+    const std::vector<int32_t> lon(plon, plon + n), lat(plat, plat + n);
     pnum = n;
     const int64_t trig = unitvectorpoints;
     emitstring();
     EXPECT_EQ(unitvectorpoints - trig, c.trig) << c.tolerance << " km, " << c.maxdist << " km";
     if (c.tolerance < 10) EXPECT_GE(numout, n) << c.tolerance << " km, " << c.maxdist << " km";
     else EXPECT_LT(numout, 10) << c.maxdist << " km";
+
+    // One string, from the first point to the last.
+    SCOPED_TRACE(testing::Message() << c.tolerance << " km, " << c.maxdist << " km");
+    auto stored = [&](int32_t i, int32_t k) { return ll[i].lon == lon[k] && ll[i].lat == lat[k]; };
+    ASSERT_GE(numout, 2);
+    EXPECT_TRUE(stored(0, 0));
+    EXPECT_TRUE(stored(numout - 1, n - 1));
+    for (int32_t i = 0; i < numout; i++) ASSERT_EQ(startbit(i), i == 0) << "record " << i;
+    // Where every point stays, all are there in order, and without maxdist
+    // nothing else is.
+    if (c.tolerance < 10) {
+      int32_t found = 0;
+      for (int32_t i = 0; i < numout && found < n; i++) found += stored(i, found) ? 1 : 0;
+      EXPECT_EQ(found, n);
+      if (c.maxdist == 0) EXPECT_EQ(numout, n);
+    }
   }
 }
 
